Mistakes in the table of media suffixes go unnoticed today. An entry typed with a capital, such as "MKV", or with a leading dot compiles and then never matches a file name. A suffix that is already listed is dropped without a word when it appears again, even if the second listing belongs to another kind. Whoever extends the table should learn of such a mistake when the program is built, not from files that a scan later passes over. An empty entry in front of other suffixes should be refused too. Kinds and picture ranks must stay as they are for all names.

The table of suffixes is the part of this code that people will extend most often, and it is also the part with the least protection. `rows()` holds a static `QVector<Row>`, each `Row` holds a `QVector<const char *>`, and the lambda in `placeOf` copies all of it into a `QHash` at run time. Neither the compiler nor that loop looks at what an entry contains, so any string is accepted.

Two kinds of mistake slip through. The first is an entry that can never match. Names are lowered and cut behind the last dot before the hash is asked, so a key with a capital or a dot in it is dead weight. The second is a repeated entry: the loop inserts only when `result.contains(suffix)` is false, so the later listing vanishes. The comment there presents this as a rule about two kinds sharing a suffix, but for someone who adds a line to the table it is a silent loss.

Take "MPG" typed into the `Kind::Video` row in place of "mpg". Under the present lines the hash gets the key "MPG", the name "film.mpg" asks for "mpg", and the file gets no kind. `VideoFolder.cpp` compares `kindOf` with `Kind::Video`, so such a file would fail that test without any message. Under the new lines the character 'M' is outside the permitted set, `isSound` returns false and the `static_assert` stops the build.

Now take "mkv" added to a later row, say an audio one. At present `contains` finds the key from the `Kind::Video` row, the new entry is ignored, and the author has no hint that the line does nothing. A repeat inside the picture row is worse in a small way: the comment says that "gif" has rank 6, and a second "jpg" placed before it would push it to 7 while adding nothing. With the new check, both cases make the comparison with the earlier places succeed, and the build fails.

I want this at compile time and not in an assertion inside the lambda. An assertion there would run only on the first lookup, and only in builds that keep assertions. A unit test cannot reach the table directly either, because `rows()` sits in an unnamed namespace. Lowering the entries while the hash is built would rescue "MPG", but it would do nothing for a dot or a repeat, and it would make a sloppy table look fine.

For the compiler to read the table, it has to be `constexpr`, which rules out `QVector`. I therefore make `suffixes` a plain array of `std::string_view` with room for `maxSuffixes` entries, which is 80. The rows can keep their present spelling, since `{"nfo"}` initialises such an array just as well as it initialises a vector. Places that are not filled become empty views, and a row with more than 80 entries is itself a compile error, so the limit cannot be crossed silently. `rows()` now returns `const auto &`, which keeps the array bound, so the range-based loop in `placeOf` still works.

The fixed array brings one new trap, because an empty entry in the middle of a row could be mistaken for the end. `size()` therefore counts the non-empty entries instead of stopping at the first empty one. If "mkv", "" and "mp4" stood in a row, `size()` would give 2, the check would meet the empty view at index 1, and `isSound` would return false. An empty string behind the last suffix is just unused space and does no harm.

The permitted characters are a to z, 0 to 9 and '-'. The hyphen has to be there because "dvr-ms" is a real suffix, and a check for letters and digits alone would reject a correct table. For repeats, each entry is compared with the earlier rows and with the earlier places of its own row. That is quadratic, but for a table of this size it should be a small cost to the compiler. Once the table is known to have no repeats, the `contains` test in the lambda has no work left, so a plain `insert` is enough and the comment about shared suffixes has to change with it.

Lookup results must not move. The loop still inserts `{row.kind, i}` with the same index `i`, so "a.jpg" keeps rank 0 and "a.MKV" is still `Kind::Video`. The tests already pin one name for each kind and the order of "a.jpg" before "a.png". A useful addition would be a name ending in ".dvr-ms", because it is the one that depends on the hyphen. The refusal itself cannot be an ordinary test case, but the `static_assert` runs whenever this source is compiled, and it can be tried by hand with a capital, a dot, a repeat and a gap.

@@ -1,29 +1,72 @@
 /*
  * Works out the kind of a file from the part of its name behind the last dot, and for pictures a
- * rank that says which is preferred. A table lists the suffixes of each kind. On the first call,
- * placeOf turns the table into a hash from suffix to kind and place in its row, and both public
+ * rank that says which is preferred. A table lists the suffixes of each kind, and the compiler
+ * rejects it when an entry could never be found or comes twice. On the first call, placeOf turns
+ * the table into a hash from suffix to kind and place in its row, and both public
  * functions read only that hash. The hash is a function-local static, so the language builds it
  * once even when several threads call at the same time.
  */
 #include "MediaSuffix.h"
 
 #include <QHash>
-#include <QVector>
+
+#include <cstddef>
+#include <string_view>
 
 namespace MediaSuffix {
 
 namespace {
 
+// The most suffixes that a row can hold; a longer row does not compile.
+constexpr int maxSuffixes = 80;
+
 struct Row {
     Kind kind;
-    QVector<const char *> suffixes;
+    // The places behind the last suffix stay empty.
+    std::string_view suffixes[maxSuffixes];
+
+    constexpr int size() const
+    {
+        int count = 0;
+        for (const std::string_view suffix : suffixes)
+            count += suffix.empty() ? 0 : 1;
+        return count;
+    }
 };
+
+// Names are lowered and cut behind the last dot before the lookup, so an entry with a capital or a
+// dot would never match. The hyphen is allowed for "dvr-ms". An empty entry between others and a
+// suffix that comes twice are mistakes as well.
+template <std::size_t N>
+constexpr bool isSound(const Row (&table)[N])
+{
+    for (const Row &row : table) {
+        const int size = row.size();
+        for (int i = 0; i < size; ++i) {
+            const std::string_view suffix = row.suffixes[i];
+            if (suffix.empty())
+                return false;
+            for (const char c : suffix) {
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+                    return false;
+            }
+            for (const Row *other = table; other <= &row; ++other) {
+                const int end = other == &row ? i : other->size();
+                for (int j = 0; j < end; ++j) {
+                    if (other->suffixes[j] == suffix)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // The order inside a row is the rank that imageRank returns: in the Image row "jpg" is 0 and "gif"
 // is 6, so earlier suffixes are looked for first.
-const QVector<Row> &rows()
+const auto &rows()
 {
-    static const QVector<Row> table{
+    static constexpr Row table[]{
         {Kind::Video, {"mkv",    "mp4",  "avi",  "mov",  "wmv", "m4v", "mpg",  "mpeg", "ts",   "m2ts", "mts",
                        "webm",   "flv",  "f4v",  "vob",  "ogv", "ogm", "rm",   "rmvb", "asf",  "3gp",  "3g2",
                        "divx",   "dv",   "m2v",  "mpe",  "mpv", "m1v", "mp2v", "mk3d", "tp",   "trp",  "wtv",
@@ -41,6 +84,8 @@
         {Kind::Nfo, {"nfo"}},
         {Kind::Cue, {"cue"}},
     };
+    static_assert(isSound(table),
+                  "a suffix is empty, listed twice, or not made of a-z, 0-9 and '-' alone");
     return table;
 }
 
@@ -55,11 +100,11 @@
     static const QHash<QString, Place> places = [] {
         QHash<QString, Place> result;
         for (const Row &row : rows()) {
-            for (int i = 0; i < row.suffixes.size(); ++i) {
-                const QString suffix = QLatin1String(row.suffixes.at(i));
-                // A suffix that two kinds share belongs to the first.
-                if (!result.contains(suffix))
-                    result.insert(suffix, {row.kind, i});
+            const int size = row.size();
+            for (int i = 0; i < size; ++i) {
+                const std::string_view suffix = row.suffixes[i];
+                // No suffix comes twice, so this never replaces an earlier one.
+                result.insert(QLatin1String(suffix.data(), int(suffix.size())), {row.kind, i});
             }
         }
         return result;
